A Word document made from Markdown has no page numbers, although its page setup already sets a footer distance. Once a longer document is printed, nothing on a loose page tells which document it comes from or where it belongs. From the second page on, the footer should show the document's first non-blank heading, the page number and the page count. A document without such a heading should show just the numbers. The first page should stay without a footer, so that one-page documents look as they do today. The body paragraphs must not change.

The section properties that `document` writes hold only `w:pgSz` and `w:pgMar`. The margins include `w:footer="992"`, which sets how far a footer sits from the page's edge, but no footer is referenced, so that distance has no effect. Every page after the first therefore carries body text alone. For a short text this does no harm, but a printed document of several pages gives no help when its sheets get out of order.

In this format a footer is not part of the document's body. It is a separate part in the package, and four things have to agree before a reader displays it. The content types must declare the part, the document's relationships must point to it, the section properties must reference that relationship by id, and the archive must contain the entry. If one of these is missing, Word either ignores the footer or reports the file as damaged. That is why such a small feature touches several builders.

For the numbers I use the fields `PAGE` and `NUMPAGES`. The converter cannot know where pages break, since that depends on fonts and layout in the reader, so writing the numbers as literal text is not possible. A simple field, `w:fldSimple`, is enough here because each instruction is a single word without nested content. The field needs a stored result, and I write "1" for it. A reader that lays out pages replaces it, and one that does not compute fields shows the "1".

The page number alone tells the order of the sheets but not which document they belong to, so I put a title in front of it. The natural source is the first heading. I take the first one of any level instead of insisting on level 1, because Markdown texts often begin at level 2 and the first heading still names the text. `Paragraph` already records whether it is a heading, so the title can be found in the finished paragraphs and the walk over the Markdown needs no new state.

A heading can be blank, for example a lone "#". Taking it as the title would leave a separator with nothing before it. `document_title` therefore trims each heading with `trim_white_space` and moves on when nothing remains. If no heading has text, it returns an empty view, and `footer` then leaves out both the title and the separator.

The title comes from user text, so it must not go into the XML as it is. I pass it through `append_xml_text`, the same routine that the paragraphs should be using, so markup characters are escaped and characters that XML cannot hold are left out. I build the footer by appending for this reason, instead of placing the title into one format string where the escaping would be easy to forget.

The first page needs a decision. Many documents made this way are probably a single page, and "1 / 1" at the bottom of a short note is only clutter. Adding `w:titlePg` to the section makes the first page use its own footer, and since I reference only the default one, the first page's footer is blank. A one-page document thus prints as it does now, while the second page of a longer one starts with number 2. The alternative, a separate first-page footer part, would be an extra part with no content.

The order of elements inside `w:sectPr` is fixed by the schema. The footer reference must come before `w:pgSz`, and `w:titlePg` must come after `w:pgMar`. I keep the size and margin values exactly as they are, because 992 is already a sensible footer distance. The section properties also remain the last child of the body, as the comment there demands.

The `r:id` attribute needs a namespace that the document does not declare today. Its name equals `kRelType` without the final slash, so I derive `kRelIdNs` from that constant with `substr`, which works in a constant expression. Writing the long text a second time would allow the two to drift apart. The relationship id itself is needed both in `document_rels` and in `document`, so it becomes the constant `kFooterRelId`. The existing ids `rId1` and `rId2` are taken, which makes `rId3` the next free one.

The footer's look belongs in a style and not in each run. I add a `Footer` paragraph style based on `Normal`, centred, with size 18 in half points, that is 9 pt. It also names SimSun for East Asian text, so a Chinese title gets that font without every run in the footer repeating it. The built-in style name is "footer" in lower case, so Word should take it for its own footer style, which users can then change in the usual way. The comment above `styles` lists what the function contains, so it has to mention the footer too.

In `markdown_to_docx` the result of `converter.finish()` currently goes straight into `document`. Now two builders need the paragraphs, so I keep them in a local variable first. Calling `finish()` twice would be wrong, since it moves the paragraphs out. The local variable also matters for lifetime: `document_title` returns a view into one of the paragraphs, and that view stays valid because `paragraphs` lives until the function returns.

Take "# Report" followed by enough text for three pages. Under the present lines the section begins `<w:sectPr><w:pgSz` and every page ends without a footer. Under the new lines it begins with a `w:footerReference` whose id is `rId3`, the first page stays bare, and the next two show "Report | 2 / 3" and "Report | 3 / 3". With plain text and no heading at the same length, those pages show "2 / 3" and "3 / 3". For the heading "A & B" the footer part should contain "A &amp; B | " as its first run.

The signature and the error text of `markdown_to_docx` stay as they are, and `document` still builds each paragraph with `paragraph_xml`, so the body text is the same. What callers do get is one more entry, `word/footer1.xml`, plus a changed root element and section in the document part. The existing tests call the function with "# a" and with a set of Markdown cases. Whether one of them compares the complete list of entries still has to be checked, and so does any code that reads text back from such a file, since it could meet the footer. A very long heading simply wraps in the footer, and Word makes room for the extra lines, so I do not cut it.

A test should open the package and check that the footer entry exists, that the content types declare it and that the id in the section matches the one in the relationships. It should pin the title for a plain heading, for one with markup characters, and for a blank heading followed by a real one. A document without headings should give a footer with no " | " in it. The test should also check for `w:titlePg`, because without it one-page documents would change in appearance.

@@ -190,7 +190,13 @@
 // Ends in a slash: the builders append the last word, such as "styles", to complete the type.
 constexpr std::string_view kRelType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
-// The xml default covers only generic XML, so the three Word parts each need an override. The part
+// The namespace of the r:id attribute, by which the document refers to one of its relationships. It
+// is the type prefix above without the final slash.
+constexpr std::string_view kRelIdNs = kRelType.substr(0, kRelType.size() - 1);
+// Written by document_rels and again in the section properties; the two must agree.
+constexpr std::string_view kFooterRelId = "rId3";
+
+// The xml default covers only generic XML, so the four Word parts each need an override. The part
 // names here must match the entry names given to zip_parts, with a leading slash added.
 std::string content_types() {
   return std::string(kXmlHead) +
@@ -203,6 +209,8 @@
          "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
          "<Override PartName=\"/word/settings.xml\" "
          "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/>"
+         "<Override PartName=\"/word/footer1.xml\" "
+         "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
          "</Types>";
 }
 
@@ -220,11 +228,12 @@
   return fmt::format("{}<Relationships xmlns=\"{}\">"
                      "<Relationship Id=\"rId1\" Type=\"{}styles\" Target=\"styles.xml\"/>"
                      "<Relationship Id=\"rId2\" Type=\"{}settings\" Target=\"settings.xml\"/>"
+                     "<Relationship Id=\"{}\" Type=\"{}footer\" Target=\"footer1.xml\"/>"
                      "</Relationships>",
-                     kXmlHead, kRelNs, kRelType, kRelType);
-}
-
-// Normal and the six heading styles the paragraphs name.
+                     kXmlHead, kRelNs, kRelType, kRelType, kFooterRelId, kRelType);
+}
+
+// Normal, the six heading styles the paragraphs name, and the style of the footer's line.
 std::string styles() {
   std::string out = fmt::format(
       "{}<w:styles xmlns:w=\"{}\"><w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val=\"22\"/></w:rPr></w:rPrDefault>"
@@ -243,6 +252,12 @@
         "<w:rPr><w:b/><w:sz w:val=\"{2}\"/></w:rPr></w:style>",
         n, n - 1, kSizes[n - 1]);
   }
+  // The footer's runs name no font or size of their own, so both stand here: 18 half points are
+  // 9 pt, a little smaller than the text.
+  out +=
+      "<w:style w:type=\"paragraph\" w:styleId=\"Footer\"><w:name w:val=\"footer\"/>"
+      "<w:basedOn w:val=\"Normal\"/><w:pPr><w:jc w:val=\"center\"/></w:pPr>"
+      "<w:rPr><w:rFonts w:eastAsia=\"SimSun\"/><w:sz w:val=\"18\"/></w:rPr></w:style>";
   return out + "</w:styles>";
 }
 
@@ -251,14 +266,52 @@
                      kWordNs);
 }
 
+// The text of the first heading that is not blank, as a view into `paragraphs`; empty when there is
+// none.
+std::string_view document_title(const std::vector<Paragraph>& paragraphs) {
+  for (const auto& p : paragraphs) {
+    if (!p.heading) continue;
+    // A blank heading is a paragraph of the document too, but it names nothing.
+    const std::string_view text = trim_white_space(p.text);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// A field whose value the reader computes when it lays out the pages. The "1" is the stored result,
+// which shows only in a reader that computes no fields.
+std::string field_xml(std::string_view instruction) {
+  return fmt::format("<w:fldSimple w:instr=\" {} \"><w:r><w:t>1</w:t></w:r></w:fldSimple>", instruction);
+}
+
+// One line such as "Report | 2 / 5": the title, the page and the number of pages. An empty title
+// leaves out its separator as well.
+std::string footer(std::string_view title) {
+  std::string out = fmt::format("{}<w:ftr xmlns:w=\"{}\"><w:p><w:pPr><w:pStyle w:val=\"Footer\"/></w:pPr>",
+                                kXmlHead, kWordNs);
+  if (!title.empty()) {
+    out += "<w:r><w:t xml:space=\"preserve\">";
+    append_xml_text(out, title);
+    out += " | </w:t></w:r>";
+  }
+  out += field_xml("PAGE");
+  out += "<w:r><w:t xml:space=\"preserve\"> / </w:t></w:r>";
+  out += field_xml("NUMPAGES");
+  return out + "</w:p></w:ftr>";
+}
+
 std::string document(const std::vector<Paragraph>& paragraphs) {
-  std::string out = fmt::format("{}<w:document xmlns:w=\"{}\"><w:body>", kXmlHead, kWordNs);
+  std::string out = fmt::format("{}<w:document xmlns:w=\"{}\" xmlns:r=\"{}\"><w:body>", kXmlHead, kWordNs, kRelIdNs);
   for (const auto& p : paragraphs) out += paragraph_xml(p);
-  // The section properties must be the last child of the body. Measures are in twentieths of a
-  // point: 11906 by 16838 is A4 upright, 1440 is one inch and 1800 is one and a quarter.
+  // The section properties must be the last child of the body, and their own order is fixed too: the
+  // footer first, titlePg last. Measures are in twentieths of a point: 11906 by 16838 is A4 upright,
+  // 1440 is one inch and 1800 is one and a quarter.
+  out += fmt::format("<w:sectPr><w:footerReference w:type=\"default\" r:id=\"{}\"/>", kFooterRelId);
+  // titlePg gives the first page a footer of its own. None is referenced, so that page has a blank
+  // one and a document of a single page shows no number.
   return out +
-         "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1440\" w:right=\"1800\" "
-         "w:bottom=\"1440\" w:left=\"1800\" w:header=\"851\" w:footer=\"992\" w:gutter=\"0\"/></w:sectPr>"
+         "<w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1440\" w:right=\"1800\" "
+         "w:bottom=\"1440\" w:left=\"1800\" w:header=\"851\" w:footer=\"992\" w:gutter=\"0\"/><w:titlePg/></w:sectPr>"
          "</w:body></w:document>";
 }
 
@@ -317,12 +370,15 @@
   // With strikethrough on, "~~x~~" yields the text "x" instead of keeping the tildes.
   walk_markdown(markdown, {.tables = true, .strikethrough = true, .tasklists = true},
                 [&](const MdItem& e) { converter.on(e); });
+  // Kept here because both the body and the footer's title are made from them.
+  const std::vector<Paragraph> paragraphs = converter.finish();
   auto bytes = zip_parts({{"[Content_Types].xml", content_types()},
                           {"_rels/.rels", package_rels()},
                           {"word/_rels/document.xml.rels", document_rels()},
-                          {"word/document.xml", document(converter.finish())},
+                          {"word/document.xml", document(paragraphs)},
                           {"word/styles.xml", styles()},
-                          {"word/settings.xml", settings()}});
+                          {"word/settings.xml", settings()},
+                          {"word/footer1.xml", footer(document_title(paragraphs))}});
   if (!bytes) return err("生成 .docx 失败: " + bytes.error());
   return std::move(bytes).value();
 }
